When a formula is refused because its conjunctive normal form would be too large, the error gives only the totals for the whole formula. A user cannot tell whether one disjunction multiplies out past the limits or whether many moderate conjuncts add up. When distributing a single disjunction already passes a limit, the message should also say so and give the clause counts of its two sides. The existing wording should stay.

`check_cnf_size` asks `CnfCounter` for the counts of the whole formula and throws `CnfTooLarge` if either the clauses or the literals pass their limit. The message holds the step, the two totals and the two limits. The counter does know more on the way: for each `Or` node it has the counts `a` and `b` of both sides and multiplies the clause counts. That multiplication is what usually makes a formula explode, but only the totals leave the counter. With saturated counts the message says "more than 2^64" twice, which tells the user nothing about where to restructure the formula.

I want the counter to remember the first disjunction that is over a limit while both of its sides are within the limits. `count` handles the sides before the node itself, so this is the disjunction where the limit is actually crossed, not some larger one that contains it. The check needs no second walk, and a formula within the limits pays only a few comparisons per `Or`. I considered printing the disjunction itself, but its text could be enormous; the two clause counts are short and show the multiplication. The limit test is now needed on partial counts as well as on the total, so I make it a member of `CnfCount` and let the final check use the same one.

Take ten pairs `(p & q)` with distinct atoms, joined by left-nested `|`, and suppose for illustration limits of 1000 clauses and 100000 literals. The total is 1024 clauses with 10240 literals, and today the message stops after the limits. The outermost `Or` has sides of 512 and 2 clauses, both within the limits, so the new message goes on: "One disjunction alone goes beyond the limit: its sides have 512 and 2 clauses, and every clause of one is joined with every clause of the other." With 64 such pairs both totals saturate, yet under those limits the added sentence still names 512 and 2.

Two cases must keep the present text. If every conjunct is within the limits and only their sum is too large, no disjunction is remembered. If an `Or` has one clause on each side, nothing is multiplied and only its literals add up, so a very long plain clause must not be blamed on distribution; the condition `result.clauses > 1` rules it out. A side with a single clause against many still counts, because its literals are copied into each of them.

The exception type, the conditions under which it is thrown and the existing wording do not change; the new sentence only follows it. Code that compares the whole message for equality would notice, so that still has to be checked. A test should pin down the sentence and its two numbers for a chain of pairs, and its absence for a formula that is too large only through its conjunctions. It should also cover a shared disjunction, which the memo counts once and which should still be reported.

@@ -3,6 +3,7 @@
 // clauses, either as records (Clause) or as the bare literals a search takes
 // in (AtomClause).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,14 @@
 struct CnfCount {
   std::uint64_t clauses;
   std::uint64_t literals;
+
+  bool too_large() const { return clauses > kMaxCnfClauses || literals > kMaxCnfLiterals; }
+};
+
+// How many clauses each side of a disjunction has.
+struct SideClauses {
+  std::uint64_t left;
+  std::uint64_t right;
 };
 
 class CnfCounter {
@@ -46,22 +55,37 @@
         // Every clause of one side is joined with every clause of the other.
         result = {mul_sat(a.clauses, b.clauses),
                   add_sat(mul_sat(a.literals, b.clauses), mul_sat(b.literals, a.clauses))};
+        // A single clause multiplies nothing, however long it is.
+        if (!overflow_ && result.clauses > 1 && result.too_large() && !a.too_large() && !b.too_large())
+          overflow_ = SideClauses{a.clauses, b.clauses};
       }
       memo_.store(f, result);
     }
     return result;
   }
 
+  // The first disjunction counted that is beyond a limit while both its
+  // sides are within the limits; empty when there is none.
+  const std::optional<SideClauses>& overflow() const { return overflow_; }
+
  private:
   core::SharedNodeMemo<CnfCount> memo_;
+  std::optional<SideClauses> overflow_;
 };
 
 void check_cnf_size(const NodePtr& formula, const char* step) {
-  CnfCount size = CnfCounter().count(formula);
-  if (size.clauses > kMaxCnfClauses || size.literals > kMaxCnfLiterals)
-    throw CnfTooLarge(std::string(step) + ": the conjunctive normal form would have " + count_text(size.clauses) +
-                      " clauses with " + count_text(size.literals) + " literals, more than the limit of " +
-                      std::to_string(kMaxCnfClauses) + " clauses or " + std::to_string(kMaxCnfLiterals) + " literals.");
+  CnfCounter counter;
+  CnfCount size = counter.count(formula);
+  if (!size.too_large()) return;
+  std::string message = std::string(step) + ": the conjunctive normal form would have " + count_text(size.clauses) +
+                        " clauses with " + count_text(size.literals) + " literals, more than the limit of " +
+                        std::to_string(kMaxCnfClauses) + " clauses or " + std::to_string(kMaxCnfLiterals) +
+                        " literals.";
+  if (const std::optional<SideClauses>& sides = counter.overflow())
+    message += " One disjunction alone goes beyond the limit: its sides have " + std::to_string(sides->left) +
+               " and " + std::to_string(sides->right) +
+               " clauses, and every clause of one is joined with every clause of the other.";
+  throw CnfTooLarge(message);
 }
 
 class Distributor {
